Several import tests in the ODBC dialect suite would pass even if the behaviour they describe were broken. After a refused file, the key-change test looks only for newer timestamps, so a lost row goes unnoticed. The trigger test counts firings but not which rows fired, and its child table stays empty, so a key change has nothing to carry along. No value that only the receiver's PostgreSQL domain forbids is ever sent. Please make these checks fail when rows are lost, skipped or wrongly accepted, for both an updated and a new row in the domain case.

The key-change test ends with a file that must be refused: row `k200` on the sender takes the key `taken`, which a row of the receiver's own already holds. The test checks the error text and then counts the receiver's rows whose VOREPL_UPD is later than `kT1`. That count is the only evidence that nothing was applied, and it is weak evidence.

Suppose the import removed row `k200` on its way to writing the new key, and then failed without undoing the removal. No remaining row would carry the 12:00:00 timestamp, so the count would still be "0" and the test would pass. The same happens if the whole table were emptied. A comparison of the rows before and after the import catches both, because the row `k200` would be missing from the second result.

For this test I compare `k`, `n` and VOREPL_UPD, ordered by `k`, and I keep the timestamp count beside the comparison. I leave VOREPL_ID out because the receiver's own row starts without one. Whether an import may ever give such a row an id is a separate question, and this test should not decide it by accident.

The expected error text stays as strict as it is: it must contain the VOREPL_ID of the row and the words "cannot be updated". The id can be read before the import, because the sender's rows have probably had their ids since the first send. Reading it early also means the test no longer needs a query inside a catch block.

A refused import is needed in more than one test, so the sequence belongs in the fixture, next to the code that sends a file expected to succeed. The helper takes the query for the snapshot, exports, imports, and answers the text of the `CvoDBExp`. If the import returns normally, the helper records a failure together with the value that Import answered. If the export fails, it records that and stops, since there is no file worth importing.

I make the helper return the error rather than take an expected text. The key conflict has a precise message that the test already pins. For a domain violation I only know that the data layer throws its error type for a row it cannot write, so the exact wording for that case still has to be checked. Asserting a guessed message would test my guess.

The helper compares the two results with `==` and prints a short sentence on failure. An `EXPECT_EQ` on two nested vectors would print long lists of values, which is hard to read when the table has some 250 rows. The sentence names the query, and that is enough to start looking.

In the trigger test, `fired` is the number of entries for the table, and it must be "250" for `on_key` and `on_id`. A total of 250 does not prove that every row fired. If `k7` were missed and `k8` fired twice, the total would still be 250. With the keys themselves compared in order, the log would hold `k8` twice and lack `new7`, while the table holds each key once, so the check fails.

That comparison also fixes which key a trigger sees. The row that was `k7` must appear in the log as `new7`, because the table holds `new7` after the send. A scheme that wrote the id in one statement and the key in another could log the old key under `on_id`. I keep the count, since it also covers the tables without a trigger, where it must be "0".

The `parent` case exists because a foreign key notices a change of the key, yet its child table has no rows. The check on the driver's trace can only show which statement ran, not that the reference followed the key. I add one child row holding `k7` before the sender changes that key. After the second send it must hold `new7`. Under the present lines there is nothing in the child table that could be wrong.

The child row has to go in after the first send, because only then does the receiver have the parent row `k7`. It is written through the test database's own connection, whereas the trace belongs to the receiver's connection, so the count of updates is not affected. The cascade itself depends on foreign keys being enforced on the receiver's connection, and the traced data source is set up with foreign key support for that purpose.

For the PostgreSQL types, the domain `short_code` forbids the value 'bad', but both databases carry the same check, so the sender can never hold that value. I name the constraint `not_bad` when the domain is created and drop it on the sender alone after the existing checks. Rows 1 and 3 then get new values, and row 1 gets 'bad'. The receiver must refuse the file, and row 3 must keep its old values along with row 1.

A new row is probably written by a different statement from an update, so the insert deserves its own case. I use a separate test with fresh databases rather than a second refused file in the same test, because how a receiver treats the file after one it refused is not what is being tested here. Three new rows go out, of which the second holds 'bad', and the receiver's table must still be empty afterwards. That also shows that the valid rows around it are not left behind.

I do not add a case for a text that is too long for the domain. An explicit cast to a length-limited type shortens a text silently in PostgreSQL, while a plain insert refuses it, so that case would need its own look at how the values are cast. The check constraint has no such ambiguity: any value stored in a column of the domain must satisfy it. The new cases therefore rest on the database's own rule and on the error type that the data layer already throws.

@@ -60,6 +60,27 @@
     const std::string file = dir_.File("f" + std::to_string(++files_) + ".dat");
     ASSERT_EQ(sender_->Export(file), 0) << sender_->LastError();
     ASSERT_EQ(receiver_->Import(file), 0) << receiver_->LastError();
+  }
+
+  // Sends every row from the sender to a receiver that must refuse the
+  // file, and answers the error's text. Expects `query` to answer the same
+  // rows on the receiver after the refusal as before it.
+  std::string SendRefused(const std::string& query) {
+    const std::string file = dir_.File("f" + std::to_string(++files_) + ".dat");
+    const std::vector<DbRow> before = target().Query(query);
+    if (sender_->Export(file) != 0) {
+      ADD_FAILURE() << sender_->LastError();
+      return "";
+    }
+    std::string error;
+    try {
+      const int r = receiver_->Import(file);
+      ADD_FAILURE() << "no error, the import answered " << r;
+    } catch (const CvoDBExp& e) {
+      error = e.Text();
+    }
+    EXPECT_TRUE(target().Query(query) == before) << "the refused file changed the answer of " << query;
+    return error;
   }
 
   // Expects `query` to answer the same rows on both databases.
@@ -307,15 +328,10 @@
   target().Execute(std::string("INSERT INTO moved VALUES ('taken', 0, NULL, '") + kT0 + "')");
   db().Execute("UPDATE moved SET n = n + 1, VOREPL_UPD = '2024-03-01 12:00:00'");
   db().Execute("UPDATE moved SET k = 'taken' WHERE k = 'k200'");
-  const std::string file = dir_.File("taken.dat");
-  ASSERT_EQ(sender_->Export(file), 0) << sender_->LastError();
-  try {
-    (void)receiver_->Import(file);
-    FAIL() << "no error";
-  } catch (const CvoDBExp& e) {
-    const std::string id = *db().Scalar("SELECT VOREPL_ID FROM moved WHERE k = 'taken'");
-    EXPECT_NE(e.Text().find("(VOREPL_ID " + id + ") cannot be updated"), std::string::npos) << e.Text();
-  }
+  const std::string id = *db().Scalar("SELECT VOREPL_ID FROM moved WHERE k = 'taken'");
+  // Every row keeps its key and values, the row that was to move included.
+  const std::string error = SendRefused("SELECT k, n, VOREPL_UPD FROM moved ORDER BY k");
+  EXPECT_NE(error.find("(VOREPL_ID " + id + ") cannot be updated"), std::string::npos) << error;
   EXPECT_EQ(target().Scalar(std::string("SELECT COUNT(*) FROM moved WHERE VOREPL_UPD > '") + kT1 + "'"), "0");
 }
 
@@ -362,13 +378,26 @@
     ASSERT_NO_FATAL_FAILURE(Send());
     const std::streamoff seen = std::ifstream(trace, std::ios::ate).tellg();
 
+    // A row that refers to the one whose key changes, for the cascade to carry along.
+    if (table == "parent") target().Execute("INSERT INTO child VALUES ('k7')");
     db().Execute("UPDATE " + table + " SET n = n + 1000, VOREPL_UPD = '" + kT1 + "'");
     db().Execute("UPDATE " + table + " SET k = 'new7' WHERE k = 'k7'");
     ASSERT_NO_FATAL_FAILURE(Send());
     EXPECT_EQ(receiver_->updated, rows);
     ExpectSame("SELECT k, n, VOREPL_ID, VOREPL_UPD FROM " + table + " ORDER BY VOREPL_ID");
     const std::string fired = *target().Scalar("SELECT COUNT(*) FROM fired WHERE t = '" + table + "'");
-    EXPECT_EQ(fired, std::string(table == "on_key" || table == "on_id" ? "250" : "0"));
+    const bool watched = table == "on_key" || table == "on_id";
+    EXPECT_EQ(fired, std::string(watched ? "250" : "0"));
+    if (watched) {
+      // Each row fired once, seen with the key it has now: no row fired
+      // twice in the place of another.
+      EXPECT_TRUE(target().Query("SELECT k FROM fired WHERE t = '" + table + "' ORDER BY k") ==
+                  target().Query("SELECT k FROM " + table + " ORDER BY k"))
+          << "the keys the trigger saw are not the table's";
+    }
+    if (table == "parent") {
+      EXPECT_EQ(target().Scalar("SELECT k FROM child"), "new7");
+    }
 
     // The updates of the batch, as the driver compiled them: does one of
     // them set the rows' other columns without the key?
@@ -438,11 +467,12 @@
 // array of them cannot be written so (arrays themselves; a box, whose array
 // parts elements by semicolons), as texts cast one by one: inserted, then
 // overwritten, each arrives as stored, a length or a check applied as to a
-// plain INSERT.
+// plain INSERT: an update to a value that the receiver's check forbids
+// fails the file, and no row of it is applied.
 TEST_P(OdbcDialectTest, PostgresTypesArriveAsStoredInBothKindsOfBatch) {
   if (db().kind() != DbKind::kPostgres) GTEST_SKIP() << "PostgreSQL's own types";
   for (TestDatabase* d : {&db(), other_.get()})
-    d->Execute("CREATE DOMAIN short_code AS VARCHAR(6) CHECK (VALUE <> 'bad')");
+    d->Execute("CREATE DOMAIN short_code AS VARCHAR(6) CONSTRAINT not_bad CHECK (VALUE <> 'bad')");
   CreateOnBoth("pgvals", "(k INTEGER PRIMARY KEY, c CHAR(4), bits BIT(3), n NUMERIC(5,2), code short_code, "
                          "j JSON, u UUID, span INTERVAL, list INTEGER[], texts TEXT[], area BOX, "
                          "VOREPL_ID INTEGER, VOREPL_UPD TIMESTAMP)");
@@ -465,6 +495,26 @@
   ASSERT_NO_FATAL_FAILURE(Send());
   EXPECT_EQ(receiver_->updated, 2);
   ExpectSame(query);
+
+  // Without its own check the sender can hold what the receiver's forbids.
+  db().Execute("ALTER DOMAIN short_code DROP CONSTRAINT not_bad");
+  db().Execute("UPDATE pgvals SET code = 'z', n = n - 1, VOREPL_UPD = '2024-03-01 12:00:00' WHERE k <> 2");
+  db().Execute("UPDATE pgvals SET code = 'bad' WHERE k = 1");
+  SendRefused(query);
+}
+
+// A new row with a value that only the receiver's domain forbids fails the
+// file as it would fail a plain INSERT, and the rows beside it do not
+// arrive either.
+TEST_P(OdbcDialectTest, PostgresDomainChecksRefuseNewRows) {
+  if (db().kind() != DbKind::kPostgres) GTEST_SKIP() << "only PostgreSQL has domains";
+  db().Execute("CREATE DOMAIN short_code AS VARCHAR(6)");
+  target().Execute("CREATE DOMAIN short_code AS VARCHAR(6) CHECK (VALUE <> 'bad')");
+  CreateOnBoth("coded", "(k INTEGER PRIMARY KEY, code short_code, VOREPL_ID INTEGER, VOREPL_UPD TIMESTAMP)");
+  for (const char* row : {"1, 'good'", "2, 'bad'", "3, NULL"})
+    db().Execute(std::string("INSERT INTO coded VALUES (") + row + ", NULL, '" + kT0 + "')");
+  SendRefused("SELECT k, code, VOREPL_ID, VOREPL_UPD FROM coded ORDER BY k");
+  EXPECT_EQ(target().Scalar("SELECT COUNT(*) FROM coded"), "0");
 }
 
 // A table whose rows of values pass what one statement takes: fewer rows go
